`lag-agent restore` says how many commits are given up, but not where that number comes from. The number rests on what the shared key manager and the chip's mark know, and the larger value wins silently. A chip with no mark file, one whose mark cannot be read and one last brought to another desired state all count as 0 and look alike. After a successful restore, a further line on standard output should say what the key manager knew and what the chip's mark told, so that an operator can judge the count. The existing summary line, the count and the failures stay as they are.

The summary of a restore ends with a count of the commits that are given up, which is `restored.latest - restored.commit`. The function passed to `restoreStateDatabase` supplies the outside knowledge for that count. It takes `std::max` of what `SharedKeyManager::latestCommit` returns and what `latestCommitOfChip` returns. Once the maximum is taken, the two inputs are gone, so the report cannot say which side knew the later commit, or whether either side knew anything.

The loss is worse on the chip's side, because `latestCommitOfChip` folds several situations into one number. It returns 0 when there is no file at `chip + ".agent"`, when `markIn` finds no mark in the lock, and when the mark belongs to another state. As input for the maximum, 0 is right in each of these cases. For the operator they mean different things: the first may be a new chip or a wrong chip file, the second a lock left by an older agent or a damaged one, and the third a chip that was following a different desired state.

Take a key manager at commit 40, a chip whose mark is of this state at commit 42, and a copy at commit 30. The function returns 42, so the summary presumably reports 12 commits given up, and that is all it says. With the new line, the same run also prints "known before: the key manager was told of commit 40; the chip was last brought to commit 42". The operator can then see that the chip was ahead of the tables and that its mark decided the count.

Now take a key manager that returns 0 and a chip whose mark is of another state at commit 57. Today the function returns 0 and the output gives no hint that the chip belonged to something else. The count is probably 0 too, as if nothing were lost. The returned value stays 0, but the further line says that the key manager was told of no commit and that the chip was last brought to another desired state, which is not counted. I leave the 57 out of the text, because commits of two different states cannot be compared and the number would invite exactly that comparison.

To carry this, the chip helper has to return more than a number. I let it return a small struct with the kind of mark it found and the commit, where the commit is 0 unless the mark is of this state. An enumeration with four values fits better than a flag, because the three cases that count as 0 deserve three different sentences. The struct's defaults describe the missing file, so the early return for that case stays short. The key manager needs no such type: its `latestCommit` is documented to return 0 for none, and one comparison is enough to word that.

I considered printing directly from inside the function that `restoreStateDatabase` calls, which would avoid keeping the two findings. However, that function runs before the outcome is known, so a restore that fails afterwards would already have written to standard output as if something had come of it. Keeping the two findings in local variables of `restoreState` and printing them after the summary means that a failed restore still prints only its error. Reading the mark again after the restore would be no better, since it would take the chip's lock a second time and could meet a different answer or a new failure.

The locking must not change. The `LockFile` stays a local of the helper, so it is held while the mark is read and released on return, as it is now, and an agent that holds the chip still makes the restore fail with the same exception. The check that the file exists stays in front of the lock, which matters because taking a lock creates a missing file. One small difference is that the key manager is now always asked before the chip. As arguments of `std::max`, the two calls had no specified order, so nothing could rightly depend on it.

The summary line keeps its exact text, and the new information goes on a line of its own after it. A script that searches for the count still finds it, but one that compares the whole of standard output will notice the second line. The exit status is untouched, and `agent/Main.cpp` simply passes on what `restoreState` returns. The comment at the top of the file describes the report, so it has to mention the further line.

The findings are filled in by the function handed to `restoreStateDatabase`, so the report relies on that function being called during a successful restore. It probably is, since `restored.latest` needs its answer, but this is worth confirming. If it were called more than once, the findings of the last call would be the ones printed.

A test should cover the four chip cases: no mark file, a lock without a mark, a mark of another state, and a mark of the restored state. It should check the second line in each of them, and also that the count in the first line is the same as before. A further case with a key manager ahead of the chip would show that both numbers are printed whichever is larger. Finally, a restore that fails because the chip is in use should leave standard output empty.

@@ -2,14 +2,15 @@
  * Implements `lag-agent restore`: reads its options, then lets a copy made by backup replace the
  * state directory's database. `restoreStateDatabase` is given a function that, for a state,
  * returns the latest commit known either to the shared key manager or to the chip's mark; the
- * difference to the copy's commit is reported as given up. Any failure is printed to standard
- * error and gives `kExitNotStarted`.
+ * difference to the copy's commit is reported as given up, and then what each of the two knew. Any
+ * failure is printed to standard error and gives `kExitNotStarted`.
  */
 #include "agent/daemon/Restore.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "agent/console/CommandLine.h"
 #include "agent/desired/ChipMark.h"
@@ -41,20 +42,56 @@
 
 namespace {
 
-/// The latest commit of a desired state that the chip was brought to, as far as it tells. Throws
-/// where another agent has the chip.
-std::uint64_t latestCommitOfChip(const std::string& chip, std::uint64_t state) {
+/// What the mark beside a chip is, seen from the desired state that is restored.
+enum class MarkKind {
+    missing,    ///< there is no mark file
+    unreadable, ///< the file is there, but no mark can be read from it
+    otherState, ///< the chip was brought to another desired state last
+    thisState,  ///< the chip was brought to a commit of this state last
+};
+
+struct ChipFinding {
+    MarkKind kind = MarkKind::missing;
+    /// 0 unless the mark is of this state.
+    std::uint64_t commit = 0;
+};
+
+/// The latest commit of a desired state that the chip was brought to, as far as it tells, and what
+/// it tells otherwise. Throws where another agent has the chip.
+ChipFinding findingOfChip(const std::string& chip, std::uint64_t state) {
     // No mark file: the chip was never brought to any state, and 0 stands for that.
     const std::string path = chip + ".agent";
     if (!std::filesystem::exists(path)) {
-        return 0;
+        return {};
     }
     // Taking the lock throws while another agent holds the chip, so restore fails instead of
     // racing it.
     const Posix::LockFile lock(path, chip);
     const auto mark = markIn(lock);
     // A mark of another state counts as 0, so only this state's commits matter.
-    return mark && mark->state == state ? mark->commit : 0;
+    if (mark && mark->state != state) {
+        return {MarkKind::otherState, 0};
+    }
+    return mark ? ChipFinding{MarkKind::thisState, mark->commit}
+                : ChipFinding{MarkKind::unreadable, 0};
+}
+
+/// What the key manager and the chip knew of the desired state, for the report.
+std::string textOfSources(std::uint64_t ofKeyManager, const ChipFinding& ofChip) {
+    const std::string text =
+        ofKeyManager == 0 ? "the key manager was told of no commit"
+                          : "the key manager was told of commit " + std::to_string(ofKeyManager);
+    switch (ofChip.kind) {
+    case MarkKind::missing:
+        return text + "; the chip has no mark file";
+    case MarkKind::unreadable:
+        return text + "; the chip's mark cannot be read";
+    case MarkKind::otherState:
+        return text + "; the chip was last brought to another desired state, which is not counted";
+    case MarkKind::thisState:
+        break;
+    }
+    return text + "; the chip was last brought to commit " + std::to_string(ofChip.commit);
 }
 
 } // namespace
@@ -71,16 +108,21 @@
         const Posix::StateDirectory directory(options.stateDirectory);
         const std::string chip =
             options.chipFile.empty() ? directory.pathOf("chip") : options.chipFile;
+        // Kept for the report, which is made only once the copy is in place.
+        std::uint64_t ofKeyManager = 0;
+        ChipFinding ofChip;
         const auto restored =
             restoreStateDatabase(directory, options.copy, [&](std::uint64_t state) {
+                ofKeyManager = MbbGlimtKey::SharedKeyManager::latestCommit(directory, state);
+                ofChip = findingOfChip(chip, state);
                 // The later of both: a key manager at commit 40 and a chip at 42 give 42.
-                return std::max(MbbGlimtKey::SharedKeyManager::latestCommit(directory, state),
-                                latestCommitOfChip(chip, state));
+                return std::max(ofKeyManager, ofChip.commit);
             });
         std::cout << "restored " << restored.state.members.size() << " members, "
                   << restored.state.groups.size() << " groups, " << restored.state.entries.size()
                   << " entries, of commit " << restored.commit
-                  << "; given up: " << restored.latest - restored.commit << " commits\n";
+                  << "; given up: " << restored.latest - restored.commit << " commits\n"
+                  << "known before: " << textOfSources(ofKeyManager, ofChip) << "\n";
         return kExitGood;
     } catch (...) {
         std::cerr << "lag-agent restore: " << currentError().text() << "\n";
